When the record codec refuses a text or a body, its error message rarely says why. Three different problems with a body's declared size share one sentence. A missing decompression context is reported as an unknown dictionary. A failed CompressWith leaves Compress saying only that there is no compression dictionary. Someone holding a database with an unreadable record cannot tell which case they have. Messages should give the actual cause and, where a size or a zstd failure is involved, the dictionary id and byte counts. Existing wording should stay as the opening wherever it is accurate, and what succeeds or fails must not change.

The codec hands failures back in two ways: a bool, and for Compress and Decompress an error string. The bool is fine. The string is the only thing that can explain a bad record afterwards, and at several points it drops information that the code had just before the message was built.

The clearest case is the declared size in Decompress. One condition covers ZSTD_CONTENTSIZE_ERROR, ZSTD_CONTENTSIZE_UNKNOWN and a size above kMaxTextBytes, and all three give "record body is not a compressed text". Those are different situations. The first means the frame header cannot be parsed, the second means the frame was written without its content size, and the third means the header is readable but declares more than the codec will allocate. Whoever investigates would look in a different place for each.

The second case is misleading rather than vague. Decompress tests for a missing map entry and for a null m_contexts->decompress in the same condition, and both produce "unknown dictionary " followed by the id. If zstd could not allocate its context, the message blames a dictionary that may well be registered. These need to be two checks. The map lookup should come first, so that an id which really is unknown keeps exactly the message it has today.

The third case is on the writing side. CompressWith can fail because the id is not registered, because there is no compression context, because ZSTD_createCDict returns null, or because one of the context calls returns an error code. It returns only false, and the zstd code is lost inside the condition. If nothing is bound afterwards, Compress says "no compression dictionary", which is true but does not say that a binding was attempted and refused.

CompressWith has no error parameter, and adding one would change an interface that the store and the tests already call. Contexts, on the other hand, is a private struct whose members are defined right here, so a string beside the two zstd contexts can hold the reason until Compress needs it. I name it unbound. Every failing path of CompressWith sets it, and a successful CompressWith or a Forget clears it.

There is a subtlety with an unknown id. Today CompressWith returns false for it before touching m_compressionId, so an earlier binding survives. I keep that. The reason is recorded anyway, but Compress reads it only when m_compressionId is 0, so a codec still bound to dictionary 1 goes on compressing as before. The recorded reason cannot resurface later as a stale one either, because the id only goes back to 0 through a failing CompressWith, which overwrites the reason, or through Forget, which clears it.

To keep the zstd code, the chain of ZSTD_isError calls has to be taken apart. A small helper, BindForWriting, applies the same three settings with the same values in the same order, then calls ZSTD_CCtx_refCDict and returns the first error code it meets. The reset stays in CompressWith ahead of it and still runs when forWriting is null. The frames that come out are therefore configured as they are now, which matters because stored records have to keep reading back. A failed setup still sets m_compressionId to 0.

The size check becomes a helper too. SizeProblem returns an empty string for an acceptable size and a reason otherwise. The order of its tests matters: both zstd sentinels are very large unsigned values, so they would also satisfy a comparison with the limit. They have to be recognised first, or an unreadable header would be reported as an absurdly large declared size. For a good record the helper returns an empty std::string, so the normal path does no extra heap work.

Take a new codec on which CompressWith(3) is called and then Compress with the text "abc". Under the present lines CompressWith returns false and the error from Compress is "no compression dictionary". With the new lines both calls still return false, and the error reads "no compression dictionary: dictionary 3 is not loaded". If CompressWith was never called, the recorded reason is empty and the message stays exactly as it is now.

For reading, take dictionary 7 and a body of 1900 bytes whose header declares 20971520 bytes. The limit is 16 MiB, or 16777216 bytes, so the body is refused before the text is resized, now and afterwards. Today the error is "record body is not a compressed text". It becomes "record body is not a compressed text: it declares 20971520 bytes, more than the 16777216 allowed (dictionary 7, body of 1900 bytes)". An empty body, which leaves only the four magic bytes in m_frame, instead gives the reason "its frame header cannot be read".

Two smaller messages have the same weakness. In Compress, a frame shorter than the magic goes through ZstdError even though its size is not an error code, so the text ends in whatever zstd calls a non-error. That case gets its own sentence with the frame's size. In Decompress, "record body is shorter than it says" leaves out both numbers, so I add the decoded and the declared byte counts.

I considered replacing the old sentences with better ones, and decided to extend them instead. A caller or a test may look for the familiar beginning, and the old openings are still accurate enough. The exception is the null decompression context, where the old wording is simply wrong. That message now starts with "cannot decompress". A comparison against a complete old message would notice the longer text, so tests that do this still have to be checked for. The additions contain only ids and sizes, never any record text, since an error string may end up somewhere the arguments should not.

The effect on callers is limited. The store turns a failed Decompress into Loaded::Broken and passes the error string along, so reading gains the most. In one write path the store skips Compress when the dictionary id is 0, so the recorded binding reason will not appear there. It helps callers that go straight to Compress. The return values they branch on are the same as before.

A test should pin down the openings and the distinguishing details: CompressWith(3) on an empty codec followed by a Compress error that mentions dictionary 3, and the plain message again after Forget. It should also check that a codec bound to dictionary 1 still compresses after CompressWith is refused for an unknown id. For reading, an empty body and a body declaring more than kMaxTextBytes should both fail with different messages. A null zstd context is hard to provoke from a test, so I would leave those two branches to review.

@@ -20,9 +20,53 @@
 constexpr unsigned char kFrameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr int kCompressionLevel = 3;
 
-std::string ZstdError(char const* what, size_t code)
-{
-    return std::string(what) + ": " + ZSTD_getErrorName(code);
+std::string ZstdError(std::string const& what, size_t code)
+{
+    return what + ": " + ZSTD_getErrorName(code);
+}
+
+// Ends a message with what the failing call was given: sizes and the id
+// only, never any of the record's text.
+std::string Given(long long id, char const* what, size_t bytes)
+{
+    return " (dictionary " + std::to_string(id) + ", " + what + " of " + std::to_string(bytes) + " bytes)";
+}
+
+// Why a frame's declared size is refused; empty when it is acceptable. The
+// two zstd markers are huge values, so they are told apart before the limit.
+std::string SizeProblem(unsigned long long declared, unsigned long long limit)
+{
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        return "its frame header cannot be read";
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        return "it does not declare its size";
+    if (declared > limit)
+        return "it declares " + std::to_string(declared) + " bytes, more than the " + std::to_string(limit) +
+               " allowed";
+    return std::string();
+}
+
+// Sets up a freshly reset context for records; returns the first zstd error
+// met. The record names its dictionary, so the frame need not; the content
+// size stays, to size the buffer on reading. The settings stick to the
+// context for every later frame.
+size_t BindForWriting(ZSTD_CCtx* context, ZSTD_CDict const* dictionary)
+{
+    struct Setting {
+        ZSTD_cParameter parameter;
+        int value;
+    };
+    constexpr Setting settings[] = {
+        {ZSTD_c_dictIDFlag, 0},
+        {ZSTD_c_checksumFlag, 0},
+        {ZSTD_c_contentSizeFlag, 1},
+    };
+    for (Setting const& setting : settings) {
+        size_t const code = ZSTD_CCtx_setParameter(context, setting.parameter, setting.value);
+        if (ZSTD_isError(code))
+            return code;
+    }
+    return ZSTD_CCtx_refCDict(context, dictionary);
 }
 
 }  // namespace
@@ -32,6 +76,9 @@
 struct RecordCodec::Contexts {
     ZSTD_CCtx* compress = ZSTD_createCCtx();
     ZSTD_DCtx* decompress = ZSTD_createDCtx();
+    // Why the last CompressWith failed, for Compress to report when nothing is bound; empty after
+    // a CompressWith that succeeded and after Forget.
+    std::string unbound;
     ~Contexts()
     {
         ZSTD_freeCCtx(compress);
@@ -79,26 +126,38 @@
 {
     auto const found = m_dictionaries.find(id);
     ZSTD_CCtx* const context = m_contexts->compress;
-    if (found == m_dictionaries.end() || context == nullptr)
-        return false;
+    std::string const name = "dictionary " + std::to_string(id);
+    // Neither of these touches an earlier binding, which Compress goes on using.
+    if (found == m_dictionaries.end()) {
+        m_contexts->unbound = name + " is not loaded";
+        return false;
+    }
+    if (context == nullptr) {
+        m_contexts->unbound = "zstd has no compression context";
+        return false;
+    }
     Dictionary& dictionary = *found->second;
     // Made lazily, so a process that only reads records never builds the compression form.
     if (dictionary.forWriting == nullptr)
         dictionary.forWriting =
             ZSTD_createCDict(dictionary.content.data(), dictionary.content.size(), kCompressionLevel);
-    // The record names its dictionary, so the frame need not; the content
-    // size stays, to size the buffer on reading. The settings stick to the
-    // context for every later frame.
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    if (dictionary.forWriting == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, 0)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_refCDict(context, dictionary.forWriting))) {
-        // A failed setup leaves no dictionary bound, so Compress refuses until a later
-        // CompressWith succeeds.
+    std::string refusal;
+    if (dictionary.forWriting == nullptr) {
+        refusal = name + " of " + std::to_string(dictionary.content.size()) + " bytes cannot be prepared for writing";
+    } else {
+        size_t const code = BindForWriting(context, dictionary.forWriting);
+        if (ZSTD_isError(code))
+            refusal = ZstdError(name + " cannot be bound", code);
+    }
+    if (!refusal.empty()) {
+        // A failed setup leaves no dictionary bound, so Compress refuses, with this reason, until
+        // a later CompressWith succeeds.
         m_compressionId = 0;
-        return false;
-    }
+        m_contexts->unbound = refusal;
+        return false;
+    }
+    m_contexts->unbound.clear();
     m_compressionId = id;
     return true;
 }
@@ -108,6 +167,7 @@
     // The context refers to a dictionary about to go.
     ZSTD_CCtx_reset(m_contexts->compress, ZSTD_reset_session_and_parameters);
     m_dictionaries.clear();
+    m_contexts->unbound.clear();
     m_compressionId = 0;
 }
 
@@ -115,6 +175,8 @@
 {
     if (m_compressionId == 0) {
         error = "no compression dictionary";
+        if (!m_contexts->unbound.empty())
+            error += ": " + m_contexts->unbound;
         return false;
     }
     // Sizing to ZSTD_compressBound gives one compression call room for the whole frame.
@@ -126,7 +188,10 @@
     // A frame shorter than the magic it must start with cannot be trimmed, so it is treated as a
     // failure too.
     if (ZSTD_isError(size) || size < sizeof kFrameMagic) {
-        error = ZstdError("cannot compress", size);
+        error = ZSTD_isError(size)
+                    ? ZstdError("cannot compress", size)
+                    : "cannot compress: a frame of " + std::to_string(size) + " bytes is shorter than its magic";
+        error += Given(m_compressionId, "text", text.size());
         return false;
     }
     body = std::string_view(m_compressed).substr(sizeof kFrameMagic, size - sizeof kFrameMagic);
@@ -136,8 +201,12 @@
 bool RecordCodec::Decompress(long long id, std::string_view body, std::string& text, std::string& error)
 {
     auto const found = m_dictionaries.find(id);
-    if (found == m_dictionaries.end() || m_contexts->decompress == nullptr) {
+    if (found == m_dictionaries.end()) {
         error = "unknown dictionary " + std::to_string(id);
+        return false;
+    }
+    if (m_contexts->decompress == nullptr) {
+        error = "cannot decompress: zstd has no decompression context";
         return false;
     }
     m_frame.assign(reinterpret_cast<char const*>(kFrameMagic), sizeof kFrameMagic);
@@ -145,8 +214,9 @@
     // The frame header's declared size decides the allocation: an invalid or unknown size, or one
     // above kMaxTextBytes (16 MiB), is refused before the text is resized.
     unsigned long long const size = ZSTD_getFrameContentSize(m_frame.data(), m_frame.size());
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kMaxTextBytes) {
-        error = "record body is not a compressed text";
+    std::string const problem = SizeProblem(size, kMaxTextBytes);
+    if (!problem.empty()) {
+        error = "record body is not a compressed text: " + problem + Given(id, "body", body.size());
         return false;
     }
     text.resize(static_cast<size_t>(size));
@@ -155,7 +225,10 @@
     // Fewer bytes than declared means a truncated or altered body; the text keeps its resized
     // length, but the call fails.
     if (ZSTD_isError(code) || code != size) {
-        error = ZSTD_isError(code) ? ZstdError("cannot decompress", code) : "record body is shorter than it says";
+        error = ZSTD_isError(code) ? ZstdError("cannot decompress", code)
+                                   : "record body is shorter than it says: " + std::to_string(code) + " of " +
+                                         std::to_string(size) + " bytes";
+        error += Given(id, "body", body.size());
         return false;
     }
     return true;
